The key bar and status line tests leave gaps. Clicks are checked for only a few chosen columns, so a wrong answer on most keys would pass. The margin caption test says the buffers are drawn but never draws them. On the EGA screen only layout numbers are checked, not a drawn bar or status line. Please cover a click on each key of the regular pages, the clicked key returning to its normal colours, both margin captions as drawn, drawing on EGA, the caller's full viewport after a status line, and successive kept progress lines. Existing checks must stay.

The tests for the bottom band check a handful of well-chosen points, and several of their names promise more than the bodies check. I want to close those gaps without touching the program, so every new expectation has to follow from what the toolkit's header states or from what the existing checks already establish.

The click test walks a table of cases and compares `key_bar_click` with an expected code for each. That pins the interesting columns, such as 639 on `BAR_WORKSPACE_1` answering 0x4E2B, but most keys of most pages are never clicked. If a click were resolved correctly at the edges and wrongly in the middle of any page but `BAR_VIEWER`, the table would not notice. The natural addition is a loop over the pages and their keys that takes the expected answer from the bar's own `codes` array.

For that loop I have to choose a column for each key. I use the middle, `(2 * i + 1) * layout.max_x / (2 * bar->key_count)`, rather than the first column of each key. The table already covers exact boundaries, and a second copy of the rounding rule in the test would only repeat the program's arithmetic. With `layout.max_x` at 639 and twelve keys, key 0 is clicked at column 26 and key 11 at column 612. With eleven keys, key 5 is clicked at column 319. Each of these lies well inside its key, so one pixel of rounding cannot change the answer.

A bar with no keys contributes no iterations, because the inner loop runs up to `key_count`. That is right, since a bar without keys has no middle column to test. The labels check still includes `BAR_EMPTY`, so the shared list of pages keeps it. The failure message carries the key index and the page's key count, because a bare code mismatch inside a double loop would be hard to place.

The click also has a visible side: the key flashes in one pair of colours and is then drawn in the bar's own. The present assertion looks only at the returned code, so a key left in DARKGRAY would pass. I add a test that draws the bar, clicks column 30 and then column 610, and requires that no DARKGRAY pixel is left anywhere on the 640 by 480 screen. It also requires the clicked column to be LIGHTCYAN at `layout.bar_top + 32`, which is just below the third text row.

I considered comparing the whole screen before and after the click. That would also demand that redrawing one key reproduces its neighbours' shared outlines pixel for pixel, which is probably true but is a stronger promise than the header makes. Looking for leftovers of the flash colour states what matters, which is that nothing of the flash survives. Columns 30 and 610 lie inside the first and last key on both the eleven-key and the twelve-key page, so both ends of the bar are exercised.

The margin test is the clearest mismatch between name and body. `MarginCaptionBuffersStartPaddedAndAreDrawn` compares the text of the two buffers and one label pointer, and it never draws anything. It also checks the pointer for `BAR_HIGH_MARGIN` only, so a `BAR_LOW_MARGIN` wired to the wrong buffer would go unnoticed. I replace the single pointer check with a small table of both bars and their buffers, which keeps the old check and adds its twin.

For each margin bar the test draws the bar, remembers the screen, fills the buffer's text with 'W', draws again and expects a different picture. Filling every character rather than altering one means that any visible part of the caption is enough to make a difference. The low buffer starts with "Low margin for peak", so its drawn glyphs must change. If the bar drew some fixed copy of the caption, the two screens would be equal and the check would fail.

These buffers are global and writable, so the test must not leave them altered for whichever test runs next. It copies the original text back with its original length, which never touches the terminator, and then draws once more and expects the first picture. The comparison between the two pictures is non-fatal, so the restoration runs even when that check fails. A click at column 0 then has to answer the bar's first code, which brings these two bars into the click coverage as well. I also compare all three entries of `BAR_WORKSPACE`, since only the last is checked today.

On the EGA side, the existing test computes the layout in a child process and stops there, so no drawing in that mode is looked at. I add a second child-process test that opens the same mode, draws `BAR_WORKSPACE_1` and then a status line over it. With the bar's top at 309, the sampled outline row is 329 and the sampled fill row is 341, which are the same offsets from the top as the VGA checks use. Row 306 must stay black after both drawings, because the band begins below it.

That test reads the framebuffer directly, since the plain `Layout` suite has no fixture. It keeps distinct exit codes: 1 for the bar, 3 for the status line and 2 when the mode does not open. The child process remains the right tool, because the mode is chosen when graphics opens and the other tests expect the VGA screen.

In the status line test, the viewport is set to 10, 10, 100, 100 with clipping, but only `left` and `right` are compared afterwards. A status line that restored the columns and lost the rows would pass today. Comparing `top`, `bottom` and `clip` as well completes the claim in the test's name that the caller's state comes back.

The kept-status test covers one kept line that is shown, covered by a normal status line or drawn over by a bar. A search over files reports one name after another, so the common sequence is a kept line followed by another kept line. I add that case with a longer name first: the screen must still be blank after both calls, and `show_kept_status` must then give exactly the picture of the second line alone. If the older line were drawn as well and not fully covered, or kept in preference to the newer one, the comparison with `a_drawn` would fail.

The supporting changes stay small. `LayoutAndBar` becomes a class derived from `UiTest` instead of an alias, so that it can hold a pixel counter, a helper that draws a whole bar and a click helper. The two counting loops for the two-line page use the counter with the same bounds and limits. The local `screen` lambda goes away because the fixture already offers `screen()`, which returns 640 times `get_max_y() + 1` bytes, the same 640 by 480 on VGA. With the lambda gone, nothing here names `std::vector` directly, so its include goes too.

@@ -1,11 +1,31 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
-using LayoutAndBar = UiTest;
+// Every page but the two margin prompts, whose caption is a writable buffer.
+const KeyBar* const BAR_PAGES[] = {
+    &BAR_WORKSPACE_1, &BAR_WORKSPACE_2, &BAR_WORKSPACE_3,    &BAR_BROWSER,
+    &BAR_LIBRARY,     &BAR_CONVERT,     &BAR_PRINT,          &BAR_VIEWER,
+    &BAR_SEARCH_MENU, &BAR_SEARCH_LIBRARY, &BAR_SEARCH_DIRECTORY, &BAR_EMPTY};
+
+class LayoutAndBar : public UiTest {
+ protected:
+  // Pixels of a colour in columns left..right-1 and rows top..bottom-1.
+  static int count_pixels(int colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += pixel(x, y) == colour;
+    return count;
+  }
+  static void draw_whole_bar(const KeyBar& bar) {
+    draw_key_bar(BLUE, LIGHTCYAN, 0, bar.key_count, bar);
+  }
+  static KeyCode click_bar(int x, const KeyBar& bar) {
+    return key_bar_click(BLUE, DARKGRAY, BLUE, LIGHTCYAN, x, 470, bar);
+  }
+};
 
 TEST_F(LayoutAndBar, VgaLayout) {
   ASSERT_EQ(get_max_y(), 479);
@@ -31,6 +51,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Layout, EgaKeyBarAndStatusLineKeepToTheBottomBand) {
+  // Exit codes: 1 the key bar, 2 the mode, 3 the status line.
+  EXPECT_EXIT(
+      {
+        setenv("TELVAN_DISPLAY", "ega", 1);
+        if (graphics_open() != GR_OK || get_max_y() != 349) std::exit(2);
+        compute_layout();
+        const auto at = [](int x, int y) { return int{framebuffer()[y * 640 + x]}; };
+        draw_key_bar(BLUE, LIGHTCYAN, 0, BAR_WORKSPACE_1.key_count, BAR_WORKSPACE_1);
+        const bool bar_ok = at(58, 329) == BLUE && at(638, 329) == BLUE &&
+                            at(30, 341) == LIGHTCYAN && at(320, 306) == BLACK;
+        show_status(BLUE, LIGHTRED, "Cannot copy the file");
+        const bool status_ok = at(5, 319) == LIGHTRED && at(320, 306) == BLACK;
+        std::exit(!bar_ok ? 1 : status_ok ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LayoutAndBar, KeyWidthsAndTheLastKeyReachingTheEdge) {
   clear_device();
   draw_key_bar(BLUE, LIGHTCYAN, 0, BAR_WORKSPACE_1.key_count, BAR_WORKSPACE_1);
@@ -48,15 +86,10 @@
   clear_device();
   draw_key_bar(BLUE, LIGHTCYAN, 0, 12, BAR_BROWSER);
   // Row 3 of text (the second caption) would start at y = bar_top + 24.
-  int text_pixels = 0;
-  for (int x = 5; x < 630; ++x)
-    for (int y = layout.bar_top + 24; y < layout.bar_top + 32; ++y) text_pixels += pixel(x, y) == BLUE;
   // Only the vertical outlines between keys are there (3 pixels each).
-  EXPECT_LE(text_pixels, 12 * 3 * 8);
-  int caption_pixels = 0;
-  for (int x = 5; x < 48; ++x)
-    for (int y = layout.bar_top + 16; y < layout.bar_top + 24; ++y) caption_pixels += pixel(x, y) == BLUE;
-  EXPECT_GT(caption_pixels, 10);   // "Help" is drawn
+  EXPECT_LE(count_pixels(BLUE, 5, layout.bar_top + 24, 630, layout.bar_top + 32), 12 * 3 * 8);
+  // "Help" is drawn.
+  EXPECT_GT(count_pixels(BLUE, 5, layout.bar_top + 16, 48, layout.bar_top + 24), 10);
 }
 
 TEST_F(LayoutAndBar, ClickMapsProportionallyToKeys) {
@@ -74,19 +107,58 @@
       {639, &BAR_WORKSPACE_1, 0x4E2B},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(key_bar_click(BLUE, DARKGRAY, BLUE, LIGHTCYAN, c.x, 470, *c.bar), c.code) << c.x;
+    EXPECT_EQ(click_bar(c.x, *c.bar), c.code) << c.x;
+}
+
+TEST_F(LayoutAndBar, TheMiddleOfEveryKeyAnswersItsCode) {
+  for (const KeyBar* bar : BAR_PAGES)
+    for (int i = 0; i < bar->key_count; ++i) {
+      const int middle = (2 * i + 1) * layout.max_x / (2 * bar->key_count);
+      EXPECT_EQ(click_bar(middle, *bar), bar->codes[i]) << "key " << i << " of " << bar->key_count;
+    }
+}
+
+TEST_F(LayoutAndBar, AClickedKeyReturnsToTheColoursOfTheBar) {
+  for (const KeyBar* bar : {&BAR_WORKSPACE_1, &BAR_BROWSER}) {
+    clear_device();
+    draw_whole_bar(*bar);
+    for (const int x : {30, 610}) {   // inside the first and the last key
+      click_bar(x, *bar);
+      EXPECT_EQ(count_pixels(DARKGRAY, 0, 0, 640, 480), 0) << x;
+      EXPECT_EQ(pixel(x, layout.bar_top + 32), LIGHTCYAN) << x;
+    }
+  }
 }
 
 TEST_F(LayoutAndBar, MarginCaptionBuffersStartPaddedAndAreDrawn) {
   EXPECT_EQ(std::strlen(high_margin_prompt), 29u);
   EXPECT_EQ(std::strncmp(high_margin_prompt, "High margin for peak", 20), 0);
   EXPECT_EQ(std::strncmp(low_margin_prompt, "Low margin for peak", 19), 0);
-  EXPECT_EQ(BAR_HIGH_MARGIN.labels[1][0], high_margin_prompt);
+  struct Margin {
+    const KeyBar* bar;
+    char* prompt;
+  } margins[] = {{&BAR_HIGH_MARGIN, high_margin_prompt}, {&BAR_LOW_MARGIN, low_margin_prompt}};
+  for (const auto& m : margins) {
+    EXPECT_EQ(m.bar->labels[1][0], m.prompt);
+    const auto drawn = [&m] {
+      clear_device();
+      draw_whole_bar(*m.bar);
+      return screen();
+    };
+    // What the buffer holds is what the next drawing shows.
+    const std::string original = m.prompt;
+    const auto before = drawn();
+    std::memset(m.prompt, 'W', original.size());
+    EXPECT_NE(drawn(), before);
+    std::memcpy(m.prompt, original.data(), original.size());
+    EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(click_bar(0, *m.bar), m.bar->codes[0]);
+  }
+  EXPECT_EQ(BAR_WORKSPACE[0], &BAR_WORKSPACE_1);
+  EXPECT_EQ(BAR_WORKSPACE[1], &BAR_WORKSPACE_2);
   EXPECT_EQ(BAR_WORKSPACE[2], &BAR_WORKSPACE_3);
-  // Every page names exactly key_count keys.
-  for (const KeyBar* bar : {&BAR_WORKSPACE_1, &BAR_WORKSPACE_2, &BAR_WORKSPACE_3, &BAR_BROWSER,
-                            &BAR_LIBRARY, &BAR_CONVERT, &BAR_PRINT, &BAR_VIEWER, &BAR_SEARCH_MENU,
-                            &BAR_SEARCH_LIBRARY, &BAR_SEARCH_DIRECTORY, &BAR_EMPTY}) {
+  // Each of these pages names exactly key_count keys.
+  for (const KeyBar* bar : BAR_PAGES) {
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(bar->labels[0][i][0] != 0, i < bar->key_count) << i;
       EXPECT_EQ(bar->codes[i] != 0, i < bar->key_count) << i;
@@ -102,6 +174,9 @@
   const Viewport v = get_viewport();
   EXPECT_EQ(v.left, 10);
   EXPECT_EQ(v.right, 100);
+  EXPECT_EQ(v.top, 10);
+  EXPECT_EQ(v.bottom, 100);
+  EXPECT_TRUE(v.clip);
   EXPECT_EQ(get_colour(), GREEN);
   set_viewport(0, 0, 639, get_max_y(), true);
   EXPECT_EQ(pixel(5, layout.bar_top + 10), LIGHTRED);
@@ -122,7 +197,6 @@
 // always); the next status line covers it, show_kept_status or a key bar
 // draws it. One too wide to be covered whole is drawn at once.
 TEST_F(LayoutAndBar, AProgressStatusIsKeptUntilCoveredOrShown) {
-  const auto screen = [] { return std::vector<uint8_t>(framebuffer(), framebuffer() + 640 * 480); };
   clear_device();
   show_status(BLUE, LIGHTCYAN, "Searching file A.SP");
   const auto a_drawn = screen();
@@ -146,6 +220,13 @@
   EXPECT_EQ(screen(), cancel_drawn);
 
   clear_device();
+  show_status_when_due(BLUE, LIGHTCYAN, "Searching file LONGER.SP");
+  show_status_when_due(BLUE, LIGHTCYAN, "Searching file A.SP");   // replaces the kept one
+  EXPECT_EQ(screen(), blank);
+  show_kept_status();
+  EXPECT_EQ(screen(), a_drawn);
+
+  clear_device();
   show_status_when_due(BLUE, LIGHTCYAN, "Searching file A.SP");
   draw_key_bar(BLUE, LIGHTCYAN, 0, BAR_WORKSPACE_1.key_count, BAR_WORKSPACE_1);
   const auto bar_over_status = screen();
